When the scan for the contact service follows a link, it checks that the record can be read but not whether it is a continuation record. In a damaged file set, bytes of such a record can therefore be counted as births or marriages under somebody's surname. Links from a person to a relation and from a relation to a child should pass over continuation records just as they pass over unreadable ones. The rules for which events count, and when a correction field drops them, are also scattered over several functions and should become readable in one place, without changing.

The counting half of `GciScan` follows links twice. `TelRelaties` walks the `Huwtab` of a person, and `TelRelatie` walks the `Kindtab` of a relation. Both loops ask for a number of at least `kEerste` and for a successful `Lees`, although for relations the two questions sit in different functions. Neither loop asks what kind of record it has received.

That is the gap. `PersoonLB77` and `RelatieLB77` both offer `IsVolgRecord`, because a continuation record lies in the same file as the ordinary ones and reads without an error. If a damaged slot holds the number of a continuation record, the getters for places and years still return whatever lies at those offsets. Those bytes are probably link numbers or filler rather than dates, and a nonzero pair can end up as a series. I expect the walk over the person file itself to skip continuation records already, so the links should meet the same standard.

A child link shows it with values. Suppose a mother has number 12, the option for children is on, and the table from `VulKindtab` holds 20 and 21, where 21 is a continuation record. Suppose also that its bytes happen to read as an empty `GebCorr`, a `GebPlaatsNr` of 40 and a `GebJaar` of 1820. Today 21 passes `kind >= kEerste`, `persoon_.Lees(21)` succeeds, and `TelGeboorte` calls `Tel` with 40 and 1820 under the mother's name. With the new rule, child 20 is counted as before, 21 is passed over, and that call never happens.

For relations the effect can be larger. A relation slot that leads to a continuation record now gets its engagement and marriage fields counted, and for a woman with the option on, its child table is followed as well. Once the link is refused at the start, none of that happens. The remaining slots of the person are still visited, because a refused link is no reason to stop.

I could put one `IsVolgRecord` test in each loop and stop there. That closes the gap, but it keeps two copies of a rule that have already drifted into different shapes, one split over two functions and one in a single condition. I prefer one helper, `VolgLinks`, which takes the record object, the table and what to do with each record that qualifies. The lower bound, the read and the test for a continuation then sit in one condition, and both tables obey it.

With that helper, `TelRelatie` no longer reads its relation, since `VolgLinks` has already put it in the buffer. It still needs `relatieNr`, because `VulKindtab` takes the number. This adds a precondition to a private member function, so I state it in a comment there. `TelRelaties` is the only caller I intend it to have. I cannot give it a better signature, because the header must stay as it is, and for the same reason the helpers are free templates in the unnamed namespace.

The rules about which events count need the same treatment. Birth with baptism, death with burial, and the two marriages share one shape: two events, each a place number with a year, which are both dropped when one correction field is not empty. Today that shape is written out three times, with the condition as an early return in two functions and as a combined condition in the third. Checking which year goes with which place means reading all three.

I therefore describe each pair as a `Gebeurtenispaar`: the getter of the correction field and the getters of the two events. `TelPaar` applies the one rule to it. Pointers to const member functions suit this, because the getters are plain, not overloaded, and of the same form in both record classes. The constants `kGeboorteEnDoop`, `kOverlijdenEnBegrafenis` and `kBeideHuwelijken` then state next to each other what counts. The engagement stays a direct call to `Tel`, because it counts even when `HuwCorr` is set, and forcing it into a pair would hide that exception.

An ordinary person gives the same calls both ways. With an empty `GebCorr`, birth place 40 in 1820 and baptism place 41 in 1820, the present lines call `Tel` with 40 and 1820, and then with 41 and 1820 if the first call succeeded. `TelPaar` loops over the pair in the same order and returns at the first false. If `GebCorr` holds any text, both forms make no call and return true. The order matters, because the series table keeps its series in the order in which they were met.

The meaning of false has to survive as well. It has to go on meaning that the table is full, so that the scan can end as `Vol`. `VolgLinks` therefore returns false only when the action it was given returns false. A number below `kEerste`, an unreadable record and a continuation record all let the loop go on, and `TelPaar` treats a nonempty correction field as success for the same reason.

Buffer reuse deserves care. Reading a child still replaces the mother in `persoon_`, so her own fields must not be read afterwards, and I keep that warning above the call. The name and number come from `wie`, which is unaffected. The tables are local arrays, so the loop over relations does not depend on the buffer of `relatie_`, although `VulKindtab` may leave that buffer on another record. Each next slot is read afresh before its fields are used.

I leave the results of `VulHuwtab` and `VulKindtab` ignored. A table that is not whole still holds what could be read, and counting those links is sensible for a scan that writes nothing back. I also do not test whether a relation names the person as man or woman. That would be a stricter idea of a valid link, and it could discard events from sets that are merely incomplete.

A test should build a person with one ordinary relation and a second slot that leads to a continuation record whose place and year bytes are nonzero, and expect series from the first only. The same belongs in a test for a mother's children, with an ordinary child placed after the bad link to prove that the loop continues. Further cases should pin that a nonempty `HuwCorr` drops both marriages but keeps the engagement, and that a table that fills up at a child's baptism still ends the scan as `Vol`.

@@ -2,13 +2,15 @@
  * Walks the person file from record kEerste upward and hands every dated event with a place to
  * GciReeksen under the person's surname. Each person counts birth, baptism, death and burial, and
  * each of their relations counts engagement and marriages. A mother may also count her children's
- * births. Voer stops at the first unreadable record, on the user's word, or when the series table
+ * births. A link that leads to a continuation record is passed over, like one that leads nowhere.
+ * Voer stops at the first unreadable record, on the user's word, or when the series table
  * is full. LigtErMeer tells afterwards whether anything still lies behind the record where the
  * scan stopped.
  */
 #include "contact/GciScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +21,54 @@
 
 // Record number at which persons start; lower numbers in link tables are passed over.
 constexpr std::int32_t kEerste = 2;
+
+// Two events under one correction field, each given by the getters of its place number and year.
+template <class Bron>
+struct Gebeurtenispaar {
+  using GetalGetter = std::int16_t (Bron::*)() const;
+  struct Gebeurtenis {
+    GetalGetter plaats;
+    GetalGetter jaar;
+  };
+  std::string (Bron::*correctie)() const;
+  std::array<Gebeurtenis, 2> gebeurtenissen;
+};
+
+constexpr Gebeurtenispaar<PersoonLB77> kGeboorteEnDoop{
+    &PersoonLB77::GebCorr,
+    {{{&PersoonLB77::GebPlaatsNr, &PersoonLB77::GebJaar},
+      {&PersoonLB77::DoopPlaatsNr, &PersoonLB77::DoopJaar}}}};
+
+constexpr Gebeurtenispaar<PersoonLB77> kOverlijdenEnBegrafenis{
+    &PersoonLB77::OvlCorr,
+    {{{&PersoonLB77::OvlPlaatsNr, &PersoonLB77::OvJaar},
+      {&PersoonLB77::BegrPlaatsNr, &PersoonLB77::BegrJaar}}}};
+
+constexpr Gebeurtenispaar<RelatieLB77> kBeideHuwelijken{
+    &RelatieLB77::HuwCorr,
+    {{{&RelatieLB77::WetHuwPlaatsNr, &RelatieLB77::WetHuwJaar},
+      {&RelatieLB77::KHuwPlaatsNr, &RelatieLB77::KHuwJaar}}}};
+
+// Gives `tel` the place and year of both events in the buffer of `bron`. A nonempty correction
+// field drops both, yet this still counts as success. False as soon as `tel` gives false.
+template <class Bron, class Teller>
+[[nodiscard]] bool TelPaar(const Bron& bron, const Gebeurtenispaar<Bron>& paar, Teller tel) {
+  if (!(bron.*paar.correctie)().empty()) return true;
+  for (const auto& deze : paar.gebeurtenissen) {
+    if (!tel((bron.*deze.plaats)(), (bron.*deze.jaar)())) return false;
+  }
+  return true;
+}
+
+// Reads the record behind each link into `bron` and calls `doe` with its number. Unused slots,
+// unreadable records and continuation records are passed over. False as soon as `doe` gives false.
+template <class Bron, std::size_t N, class Doe>
+[[nodiscard]] bool VolgLinks(Bron& bron, const std::array<std::int16_t, N>& tab, Doe doe) {
+  for (const std::int16_t nr : tab) {
+    if (nr >= kEerste && bron.Lees(nr) && !bron.IsVolgRecord() && !doe(nr)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,48 +110,36 @@
 
 // The birth and baptism of the person in the buffer.
 bool GciScan::TelGeboorte(const Wie& wie) {
-  // A nonempty correction field drops both birth and baptism, yet this still counts as success.
-  if (!persoon_.GebCorr().empty()) return true;
-  return Tel(wie, persoon_.GebPlaatsNr(), persoon_.GebJaar()) &&
-         Tel(wie, persoon_.DoopPlaatsNr(), persoon_.DoopJaar());
+  const auto tel = [&](std::int16_t plaats, std::int16_t jaar) { return Tel(wie, plaats, jaar); };
+  return TelPaar(persoon_, kGeboorteEnDoop, tel);
 }
 
 bool GciScan::TelPersoon(const Wie& wie) {
   if (!TelGeboorte(wie)) return false;
-  if (!persoon_.OvlCorr().empty()) return true;
-  return Tel(wie, persoon_.OvlPlaatsNr(), persoon_.OvJaar()) &&
-         Tel(wie, persoon_.BegrPlaatsNr(), persoon_.BegrJaar());
+  const auto tel = [&](std::int16_t plaats, std::int16_t jaar) { return Tel(wie, plaats, jaar); };
+  return TelPaar(persoon_, kOverlijdenEnBegrafenis, tel);
 }
 
 bool GciScan::TelRelaties(const Wie& wie) {
   Huwtab tab{};
   // Whether VulHuwtab succeeds is ignored; entries below kEerste, such as unused zeros, are
-  // skipped in the loop.
+  // skipped by VolgLinks.
   static_cast<void>(persoon_.VulHuwtab(wie.nr, tab));
-  for (const std::int16_t nr : tab) {
-    if (nr >= kEerste && !TelRelatie(wie, nr)) return false;
-  }
-  return true;
+  return VolgLinks(relatie_, tab, [&](std::int16_t nr) { return TelRelatie(wie, nr); });
 }
 
 bool GciScan::TelRelatie(const Wie& wie, std::int16_t relatieNr) {
-  // An unreadable relation is passed over rather than ending the scan.
-  if (!relatie_.Lees(relatieNr)) return true;
-  if (!Tel(wie, relatie_.OtrPlaatsNr(), relatie_.OtrJaar())) return false;
+  // VolgLinks has already read the relation into the buffer of `relatie_`.
+  const auto tel = [&](std::int16_t plaats, std::int16_t jaar) { return Tel(wie, plaats, jaar); };
+  if (!tel(relatie_.OtrPlaatsNr(), relatie_.OtrJaar())) return false;
   // The engagement counts even when HuwCorr is set; only the two marriages depend on it.
-  if (relatie_.HuwCorr().empty() && !(Tel(wie, relatie_.WetHuwPlaatsNr(), relatie_.WetHuwJaar()) &&
-                                      Tel(wie, relatie_.KHuwPlaatsNr(), relatie_.KHuwJaar()))) {
-    return false;
-  }
+  if (!TelPaar(relatie_, kBeideHuwelijken, tel)) return false;
   if (!kinderen_ || !wie.vrouw) return true;
   Kindtab tab{};
   static_cast<void>(relatie_.VulKindtab(relatieNr, tab));
-  for (const std::int16_t kind : tab) {
-    // Reading the child overwrites the person in `persoon_`, so the child's birth is counted under
-    // the mother's name and number. Nothing after this loop may read the mother's own fields.
-    if (kind >= kEerste && persoon_.Lees(kind) && !TelGeboorte(wie)) return false;
-  }
-  return true;
+  // Reading a child overwrites the person in `persoon_`, so the child's birth is counted under the
+  // mother's name and number. Nothing after this call may read the mother's own fields.
+  return VolgLinks(persoon_, tab, [&](std::int16_t) { return TelGeboorte(wie); });
 }
 
 // Looks from the last whole record down to nr + 1, with the count capped at kMaxRecords and any
